FindLabelUses is harder to read than its job warrants. The pattern of skipping spaces, checking for the end of the text and comparing one character is spelled out three times. Whole-identifier matching sits inside the scanning loop as one long condition, and line numbers are counted by hand. Please simplify the scan so that each of these rules is stated once, with the same lookups, labels, line numbers and problem texts as today. The test should also pin the scan's edges: calls split over lines, longer identifiers, unterminated literals, a detached _cp, and text that ends early.

FindLabelUses walks over a source text and decides at each position whether a lookup name starts there, whether an opening bracket and a quote follow, and what stands after the literal. These are separate questions, but the loop answers them all in line, with raw index arithmetic. Nothing in it is wrong as far as I can tell. The cost is for the reader, who has to check the same bounds again at every step.

The clearest repetition is the step that skips spaces and then tests one character. It appears for the opening bracket, for the quote and for the closing bracket. Each time it is a call to SkipSpaces followed by a condition of the form i >= source.size() || source[i] != something. The end-of-text test matters, because SkipSpaces can return the size of the text, so each copy is a place where a later change could forget it.

I want one small helper that moves the position over spaces and says whether the wanted character stands there. It takes the position by reference, as ReadLiteral already does, so the two read alike in the loop. The alternative is to return the new position and use a special value for failure. That would be worse here: after a failed check for the closing bracket the lookup is still reported, and the scan probably goes on from that position, so the position must stay meaningful when the answer is false.

The second tangle is the name match. For every position the loop tries all four names, compares a substring, looks at the character before and then at the character after. The comment has to explain why FindText does not match inside FindTextByLastChar and why the order of kNames is irrelevant. That much explanation suggests the condition is not stated in its simplest form.

The rule is really that a whole identifier must equal one of the names. So I reject a position whose preceding character belongs to an identifier, read the identifier to its end, and look it up in kNames. The four names consist only of identifier characters, so comparing the complete word is equivalent to comparing a prefix and then checking that no identifier character follows. Once the word is read whole, the order of the names cannot matter, and that remark can go.

Take the text a = GetTextLength("not a lookup"); as an example. At index 4 the present condition finds that the next seven characters equal GetText, but the character after them is L, so name stays empty and the position is passed over. With the whole word the identifier is GetTextLength, 13 characters long, which is not among the names, so the size is 0 and the position is passed over as well. At index 5 the preceding character is G, so the new check gives up at once.

The line number is now a loop that increments use.line for each line break before the name, followed by one more increment. Counting the breaks in the part of the text before the name and adding one says the same thing in a single expression. For a lookup on the sixth line there are five breaks before it, and both forms give 6. A running counter would avoid recounting, but it would also have to account for breaks passed whenever the scan jumps ahead, which is more state for a job that only needs clarity. std::count and std::find come from the algorithm header, so that include is needed.

The suffix handling shrinks too. At present cp starts as false and is set in a block that also advances i by 3. A constant initialised from the comparison, followed by a conditional advance, keeps the two facts next to each other. The comment about substr stays true: i is at most the size of the text at that point, and a start equal to the size yields an empty view.

The end of the text is the case I most want to be sure about. Take the 18-character text e = GetText("last" with no closing bracket. The name starts at index 4, the bracket is at 11 and the quote at 12, and after the literal i is 18. Today the substring there is empty, so cp is false, and the test i >= source.size() gives the problem "the label is not a single literal". In the new form the helper returns false because 18 is not below the size, and the same text is reported.

I leave the ASCII check and the early exit for an unterminated literal as they are. The early exit does not move the scan forward, so folding it together with the normal path could change which later names are found. A shorter loop is not worth that risk.

Since the results must not move, a test should hold the edges in place. One text can carry a call spread over three lines, GetTextLength, a label that itself reads LngLabel(, a literal that stops at a line break, a _cp separated from its literal by spaces, and a call cut off at the end. That gives five uses: GetTextLength yields none, and the other five calls yield one each. The label LngLabel( is useful because a scan that resumed inside the literal would take its closing quote for the start of another one.

Two very short texts complete the picture: GetText alone, and GetText with only an opening bracket. Both must yield no use, because the text ends before a quote can appear. These expectations follow from the present conditions as much as from the simplified ones, so the test describes behaviour that already holds and would catch a slip in either the bounds or the identifier rule.

@@ -3,6 +3,7 @@
 // LngLabel (engine/text/language_texts.h); Russian labels carry _cp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -34,6 +35,12 @@
 size_t SkipSpaces(std::string_view s, size_t i) {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n')) ++i;
     return i;
+}
+
+// Moves i over spaces; true when it then stands on c, false also at the end of the text.
+bool SkipSpacesTo(std::string_view s, size_t& i, char c) {
+    i = SkipSpaces(s, i);
+    return i < s.size() && s[i] == c;
 }
 
 // Reads the literal starting at the quote s[i]; false when it does not end on its line.
@@ -60,48 +67,47 @@
     return true;
 }
 
+// Length of the lookup name that starts at s[at]; 0 when none does.
+size_t LookupNameSize(std::string_view s, size_t at) {
+    static const std::string_view kNames[] = {"GetText", "FindText", "FindTextByLastChar", "LngLabel"};
+    // A name must be a whole identifier: MyGetText fails on the character before it, and FindText
+    // is not found in FindTextByLastChar because the identifier is read to its end.
+    if (at > 0 && IsIdentifierChar(s[at - 1])) return 0;
+    size_t end = at;
+    while (end < s.size() && IsIdentifierChar(s[end])) ++end;
+    const std::string_view word = s.substr(at, end - at);
+    return std::find(std::begin(kNames), std::end(kNames), word) != std::end(kNames) ? word.size() : 0;
+}
+
 // Scans the text for a lookup name, an opening bracket and a quote, then judges what follows the
 // literal. Calls without a literal are passed over, while a literal that cannot be checked is
 // returned with a problem.
 std::vector<LabelUse> FindLabelUses(std::string_view source) {
-    static const std::string_view kNames[] = {"GetText", "FindText", "FindTextByLastChar", "LngLabel"};
     std::vector<LabelUse> uses;
     for (size_t at = 0; at < source.size(); ++at) {
-        std::string_view name;
-        // A name must be a whole identifier: MyGetText fails on the character before it, and
-        // FindText does not match inside FindTextByLastChar because more letters follow. The order
-        // of kNames therefore does not matter.
-        for (std::string_view n : kNames)
-            if (source.substr(at, n.size()) == n && (at == 0 || !IsIdentifierChar(source[at - 1])) &&
-                (at + n.size() >= source.size() || !IsIdentifierChar(source[at + n.size()])))
-                name = n;
-        if (name.empty()) continue;
-        size_t i = SkipSpaces(source, at + name.size());
-        if (i >= source.size() || source[i] != '(') continue;
-        i = SkipSpaces(source, i + 1);
-        if (i >= source.size() || source[i] != '"') continue;  // not a literal: a run-time label
+        const size_t name_size = LookupNameSize(source, at);
+        if (name_size == 0) continue;
+        size_t i = at + name_size;
+        if (!SkipSpacesTo(source, i, '(')) continue;
+        ++i;
+        if (!SkipSpacesTo(source, i, '"')) continue;  // not a literal: a run-time label
         LabelUse use;
         // The line number is one more than the line breaks before the name, so the first line is
         // 1.
-        for (size_t k = 0; k < at; ++k)
-            if (source[k] == '\n') ++use.line;
-        ++use.line;
+        const std::string_view before = source.substr(0, at);
+        use.line = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
         if (!ReadLiteral(source, i, use.label)) {
             use.problem = "unterminated literal";
             uses.push_back(use);
             continue;
         }
-        bool cp = false;
         // The suffix must touch the literal. Here i is at most source.size(), a start that substr
         // accepts.
-        if (source.substr(i, 3) == "_cp") {
-            cp = true;
-            i += 3;
-        }
-        i = SkipSpaces(source, i);
+        const bool cp = source.substr(i, 3) == "_cp";
+        if (cp) i += 3;
         // In "Help_" + page the scan stops at the plus sign, so the full label is not known and
         // the lookup is reported.
-        if (i >= source.size() || source[i] != ')') {
+        if (!SkipSpacesTo(source, i, ')')) {
             use.problem = "the label is not a single literal";
         } else if (!cp) {
             // The cast is needed because char may be signed, and then bytes from 0x80 up would
@@ -143,6 +149,33 @@
     EXPECT_EQ(uses[5].line, 9);
 }
 
+TEST(LabelScan, KeepsItsBoundaries) {
+    const std::string source =
+        "GetText (\n"
+        "    \"Split\"\n"
+        ");\n"
+        "a = GetTextLength(\"not a lookup\");\n"
+        "b = GetText(\"LngLabel(\");\n"
+        "c = GetText(\"open\n"
+        "d = GetText(\"Отмена\"  _cp);\n"
+        "e = GetText(\"last\"";
+    const std::vector<LabelUse> uses = FindLabelUses(source);
+    // Only GetTextLength yields no use.
+    ASSERT_EQ(uses.size(), 5u);
+    EXPECT_EQ(uses[0].label, "Split");
+    EXPECT_EQ(uses[0].line, 1);
+    EXPECT_EQ(uses[0].problem, "");
+    EXPECT_EQ(uses[1].label, "LngLabel(");
+    EXPECT_EQ(uses[1].problem, "");
+    EXPECT_EQ(uses[2].line, 6);
+    EXPECT_EQ(uses[2].problem, "unterminated literal");
+    EXPECT_EQ(uses[3].problem, "the label is not a single literal");
+    EXPECT_EQ(uses[4].problem, "the label is not a single literal");
+    // The text may end before a quote is reached.
+    EXPECT_TRUE(FindLabelUses("GetText").empty());
+    EXPECT_TRUE(FindLabelUses("GetText(").empty());
+}
+
 TEST(LabelCheck, EveryLabelOfTheCodeIsInTheTable) {
     const fs::path root = KL_SOURCE_DIR;
     std::vector<LANGUAGE_TABLE_ROW> rows;
